The two-key hash keeps the grid size given to hash2_init for its whole life. An RTP session starts its report table at 2 by 2, so every report block beyond the first few lengthens one of four chains, and finding a pair gets slower as participants join.

Make the given size a starting size, so that the table spreads its entries over more buckets as they accumulate. Duplicate pairs must keep their order, and running out of memory for a larger grid must not fail an insert. It is acceptable that the larger grid stays until hash2_destroy, that values may be released in a different order, and that release functions may not insert into the same table.

The table places an entry in row key1 % rows and bucket key2 % buckets per row, and both counts are written once, at the end of hash2_init. hash2_insert then attaches the entry to its bucket and increments iEntryCount. Nothing there compares the entry count with the number of buckets, so a table that starts small stays small however many entries it takes.

This matters because of how the table is used. The RTP session calls hash2_init(2, 2, ...) for its report blocks, which gives four buckets in total. The RTCP code refuses new blocks only once hash2_size reaches RTCP_REPORTS_MAX. I still have to check that value, but it is surely well above four. Each received report probably leads to a lookup by reporter and reported source, and that lookup has to walk a singly linked chain.

A concrete case shows the cost. Take reporters 0 to 8 that all report on source 5, inserted into a 2 by 2 grid. Key2 gives 5 % 2 = 1, so only bucket 1 of each row is used. The even reporters 0, 2, 4, 6 and 8 all land in row 0, and the other four land in row 1. The pair (8, 5) is the fifth entry of its chain, and with 33 reporters numbered 0 to 32 the even chain holds 17 entries.

The simplest answer would be a larger constant in the session's init call. That fixes one caller by guessing a size, and it costs every two-party session memory for buckets that it never fills. The table already knows its entry count and both dimensions, so it can decide for itself when the grid is too small. Then the arguments of hash2_init only say where it starts.

I grow when the entry count exceeds two per bucket on average. With 2 by 2 that happens on the ninth entry, and small sessions never pay for it. I prefer the average to the length of the chain just extended, because duplicate pairs always share a bucket. A trigger based on chain length would keep enlarging the grid for duplicates that no grid can separate.

Growth doubles both the rows and the buckets per row. Doubling only the rows would suit the case where everybody reports on one source, but hash2_del_key has to sweep one whole row and one whole column. If both sides double, four times the buckets make that sweep only twice as long. The price is that a shared key2 spreads entries over the rows alone, so those chains still lengthen, only much more slowly.

With the new lines, the ninth insert in the example turns the grid into 4 by 4. Source 5 still gives bucket 1, but reporters 0, 4 and 8 are now in row 0, and each of the other three rows holds two reporters. The pair (8, 5) is third in its chain instead of fifth. The 33rd entry exceeds 2 * 16, so the grid becomes 8 by 8, and the longest chain holds reporters 0, 8, 16, 24 and 32. That is five entries instead of 17.

Order needs care, because hash2_insert permits duplicate pairs and promises that hash2_find returns the oldest. Doubling makes this easy. Each new row count is a multiple of the old one, and the same holds for the bucket count, so everything in a new bucket comes from a single old bucket. If I detach each old queue from the head and attach at the tail of the new one, insertion order survives in every bucket, for duplicates and for pairs that merely collide.

The move allocates no entries. Each hash2_entry is itself the queue node, so relinking is enough and the value pointers stay as they are. I clear link.next before attaching the entry again. A fresh entry arrives with zero-filled memory, whereas a detached one may still point at its former neighbour, and I do not want to rely on queue_attach resetting it.

Running out of memory must not turn a successful insert into a failure. The entry is attached and counted before growth is considered, so the insert returns 1 whatever happens to the larger grid. If the new rows cannot be allocated, the old grid is untouched and the next insert tries again. This also keeps the meaning of -1 intact: the table has not taken the value, and the caller still owns it.

I cap growth at 256 per side, since the camera should not end up with an enormous grid. A side doubles only while it is at most 128, so a table that starts with three rows stops at 192. A table initialised with larger counts keeps them, because the cap applies only to doubling. When neither side can double, growth returns before allocating anything. The bucket product is computed in 64 bits, since hash2_init accepts any positive counts.

Allocating a grid, including the cleanup after a partial failure, now sits inside hash2_init, and hash2_destroy frees the rows with its own loop. Growth needs both operations. I therefore move them into two helpers that all three share, and hash2_init still writes the table only after every row exists. The helper that frees a grid expects empty buckets. In hash2_destroy the detach loop ensures that, and during growth the move does.

Two effects are visible from outside. Values may be released in a different order by hash2_del_key and hash2_destroy, because those go bucket by bucket through a different grid. A release function must also not insert into the table that is calling it, because the insert could free the rows being swept. The session passes nullptr as the release function, so it is not affected, and the comment on hash2_insert states the rule. I do not shrink the grid after deletions: hash2_tbl has no field for the starting size, and a session whose participants come and go would only resize repeatedly.

A test should start with 2 by 2, insert nine distinct pairs and check that all are found, that hash2_size is 9 and that both counts are 4. It should insert one pair twice before the growth and expect the first value afterwards, then the second once the first is deleted. Another case should let the ninth entry be allocated and make the next allocation fail with os_malloc_fail_after(1), expecting 1 from the insert, counts still at 2 and every pair found. A tenth insert should then enlarge the grid. Finally, hash2_del_key on a grown table should remove matches on either key and leave the rest.

@@ -1,4 +1,5 @@
 // Chained hash with two unsigned 32-bit keys: row key1 % rows, bucket key2 % buckets per row.
+// hash2_init sets the starting size; inserts enlarge the grid as entries accumulate.
 // The RTCP receiver keeps its report blocks here. Not thread-safe: the owner guards the table.
 #include "hash2.h"
 
@@ -10,7 +11,9 @@
 // in insertion order. Insert, find and delete compute one bucket from both keys, while removal by
 // a single key has to sweep a row and a column. Entries are allocated on insert and freed together
 // with their value, and the entry count follows each change. hash2_init must come first; after
-// hash2_destroy the table has no rows, which the other calls check for.
+// hash2_destroy the table has no rows, which the other calls check for. When the buckets get
+// crowded, an insert moves the entries to a grid with twice the rows and twice the buckets per
+// row; the entries themselves stay where they are in memory. The grid does not shrink again.
 struct hash2_entry {
     queue_node link;   // first member: the entry is a queue node
     uint32_t ulKey1;
@@ -18,6 +21,13 @@
     void *pvValue;
 };
 
+// Most entries per bucket, on average, before an insert enlarges the grid. A grid of 2 rows and 2
+// buckets grows with its 9th entry.
+const int HASH2_LOAD_MAX = 2;
+
+// Growth takes neither the rows nor the buckets per row past this. hash2_init may ask for more.
+const int HASH2_SIDE_MAX = 256;
+
 // Needs existing rows and counts above zero, which hash2_init ensures and the callers check
 // through ppstRows. With 4 rows and 8 buckets, keys 10 and 21 give row 10 % 4 = 2 and bucket 21 %
 // 8 = 5.
@@ -25,6 +35,33 @@
 {
     queue *pstRow = pstTbl->ppstRows[ulKey1 % static_cast<uint32_t>(pstTbl->iRowCount)];
     return &pstRow[ulKey2 % static_cast<uint32_t>(pstTbl->iBucketCount)];
+}
+
+// Frees the first iRows rows and the row array. The buckets must be empty, because entries still
+// queued there would be lost.
+void free_rows(queue **ppstRows, int iRows)
+{
+    for (int r = 0; r < iRows; ++r)
+        os_free(ppstRows[r]);
+    os_free(ppstRows);
+}
+
+// Makes a grid of empty buckets; NULL when out of memory, with nothing left allocated.
+queue **alloc_rows(int iRows, int iBuckets)
+{
+    queue **ppstRows = static_cast<queue **>(os_malloc(sizeof(queue *) * static_cast<size_t>(iRows)));
+    if (ppstRows == nullptr)
+        return nullptr;
+    for (int r = 0; r < iRows; ++r) {
+        ppstRows[r] = static_cast<queue *>(os_malloc(sizeof(queue) * static_cast<size_t>(iBuckets)));
+        if (ppstRows[r] == nullptr) {   // undo the rows already made
+            free_rows(ppstRows, r);
+            return nullptr;
+        }
+        for (int b = 0; b < iBuckets; ++b)
+            queue_init(&ppstRows[r][b]);
+    }
+    return ppstRows;
 }
 
 // The entry must already be unlinked from its bucket, because its link is freed with it. The value
@@ -51,26 +88,54 @@
     }
 }
 
+bool is_crowded(const hash2_tbl *pstTbl)
+{
+    // 64 bits, because hash2_init accepts counts whose product does not fit an int.
+    const int64_t llBuckets = static_cast<int64_t>(pstTbl->iRowCount) * pstTbl->iBucketCount;
+    return pstTbl->iEntryCount > llBuckets * HASH2_LOAD_MAX;
+}
+
+int grown_side(int iSide)
+{
+    return iSide <= HASH2_SIDE_MAX / 2 ? iSide * 2 : iSide;
+}
+
+// Moves all entries to a larger grid. When no side can grow or memory is short, the table stays as
+// it is, which is slower but still correct.
+void grow_rows(hash2_tbl *pstTbl)
+{
+    hash2_tbl stNew = *pstTbl;
+    stNew.iRowCount = grown_side(pstTbl->iRowCount);
+    stNew.iBucketCount = grown_side(pstTbl->iBucketCount);
+    if (stNew.iRowCount == pstTbl->iRowCount && stNew.iBucketCount == pstTbl->iBucketCount)
+        return;
+    stNew.ppstRows = alloc_rows(stNew.iRowCount, stNew.iBucketCount);
+    if (stNew.ppstRows == nullptr)
+        return;
+    // The new counts are multiples of the old ones, so each new bucket is filled from one old
+    // bucket only. Moving from head to tail therefore keeps the insertion order.
+    for (int r = 0; r < pstTbl->iRowCount; ++r) {
+        for (int b = 0; b < pstTbl->iBucketCount; ++b) {
+            while (void *pv = queue_detach(&pstTbl->ppstRows[r][b])) {
+                hash2_entry *pstEntry = static_cast<hash2_entry *>(pv);
+                pstEntry->link.next = nullptr;   // may still point into the old bucket
+                queue_attach(pstEntry, bucket_of(pstEntry->ulKey1, pstEntry->ulKey2, &stNew));
+            }
+        }
+    }
+    free_rows(pstTbl->ppstRows, pstTbl->iRowCount);
+    *pstTbl = stNew;
+}
+
 }  // namespace
 
 int hash2_init(int iRows, int iBuckets, hash2_tbl *pstTbl)
 {
     if (pstTbl == nullptr || iRows <= 0 || iBuckets <= 0)
         return -1;
-    queue **ppstRows = static_cast<queue **>(os_malloc(sizeof(queue *) * static_cast<size_t>(iRows)));
+    queue **ppstRows = alloc_rows(iRows, iBuckets);
     if (ppstRows == nullptr)
         return -1;
-    for (int r = 0; r < iRows; ++r) {
-        ppstRows[r] = static_cast<queue *>(os_malloc(sizeof(queue) * static_cast<size_t>(iBuckets)));
-        if (ppstRows[r] == nullptr) {   // undo the rows already made
-            for (int k = 0; k < r; ++k)
-                os_free(ppstRows[k]);
-            os_free(ppstRows);
-            return -1;
-        }
-        for (int b = 0; b < iBuckets; ++b)
-            queue_init(&ppstRows[r][b]);
-    }
     // The table is written only after all rows exist, so a failed init leaves it unchanged. Rows
     // the table already held are not released here.
     pstTbl->ppstRows = ppstRows;
@@ -81,7 +146,8 @@
 }
 
 // Does not look for an existing pair, so duplicates can coexist and hash2_find returns the oldest.
-// On -1 the table has not taken the value, which stays with the caller.
+// On -1 the table has not taken the value, which stays with the caller. An insert may replace the
+// rows, so a release function must not insert into the table that is calling it.
 int hash2_insert(uint32_t ulKey1, uint32_t ulKey2, void *pvValue, hash2_tbl *pstTbl)
 {
     if (pstTbl == nullptr || pstTbl->ppstRows == nullptr)
@@ -94,6 +160,9 @@
     pstEntry->pvValue = pvValue;
     queue_attach(pstEntry, bucket_of(ulKey1, ulKey2, pstTbl));
     pstTbl->iEntryCount++;
+    // The entry is already in place, so the insert succeeds even if the grid cannot grow.
+    if (is_crowded(pstTbl))
+        grow_rows(pstTbl);
     return 1;
 }
 
@@ -116,7 +185,8 @@
     if (pstTbl == nullptr || pstTbl->ppstRows == nullptr)
         return 0;
     // Entries with key1 == ulKey all live in one row; those with key2 == ulKey in one bucket
-    // column across the rows.
+    // column across the rows. Growth doubles both sides, so four times the buckets make this sweep
+    // only twice as long.
     queue *pstRow = pstTbl->ppstRows[ulKey % static_cast<uint32_t>(pstTbl->iRowCount)];
     for (int b = 0; b < pstTbl->iBucketCount; ++b)
         del_key_in_bucket(&pstRow[b], ulKey, pfRelease, pstTbl);
@@ -159,9 +229,8 @@
                 while (void *pv = queue_detach(&pstTbl->ppstRows[r][b]))
                     free_entry(static_cast<hash2_entry *>(pv), pfRelease, pstTbl);
             }
-            os_free(pstTbl->ppstRows[r]);
-        }
-        os_free(pstTbl->ppstRows);
+        }
+        free_rows(pstTbl->ppstRows, pstTbl->iRowCount);
     }
     // Clearing the fields makes a second destroy do nothing.
     pstTbl->ppstRows = nullptr;
